When the front tab is closed, or when saved tabs are restored, slots of `pestanasCambio` run while `delante()` still names a tab that is gone. `pestanaDelante()` is then null, and a save made at that moment records position 0. A slot that itself changes the list can also make `agregar` bring the wrong tab to the front, or make a close remove the wrong tab. In addition, `marcos()` keeps the frames of removed tabs. Listeners should find the list, front tab and frames in agreement, with `marcosCambio` sent when frames go and `pestanasCambio` still before `delanteCambio`.

The opening comment promises that a changed field is written first and its signal sent after, so that a slot reads the new value. That holds for a single field, but three functions change the list and the front id together: `agregar`, `quitar` and `restaurar`. Each of them writes the list, emits `pestanasCambio`, and only then works out the front tab and calls `ponerDelante`. Slots connected to the first signal therefore run in the middle of the change.

In `quitar` the present comment even admits this: `delante_` may still name the removed tab, so `pestanaDelante()` can be null until the next step. `restaurar` has the same gap in a stronger form, because the whole list is replaced and the old front id matches none of the new tabs. A listener that rebuilds itself on `pestanasCambio` and asks for the front tab gets nothing, although the window always has a tab to show.

The save shows why this matters. `guardar` stores the front tab by position, using `indice(delante_)` and then `qMax(i, 0)`. Take tabs A, B and C with C in front, and close C. Today `removeAt(2)` leaves A and B, and `pestanasCambio` goes out while `delante_` is still C. A slot that saves at that point gets -1 from `indice` and stores 0, which is A. Only afterwards does `std::min(2, 1)` choose position 1, which is B.

With the order I want, `delante_` is already B when `pestanasCambio` is sent, so the same save stores 1. `VentanaPestanas` does call `guardar`, and a second save on `delanteCambio` probably corrects the value today. I would still rather not have the stored position depend on which signals the window happens to save on.

The second problem is that the functions trust the list after slots have run. `agregar` reads the id to bring forward from `pestanas_.last()` after emitting. Suppose the list is A, I add D with `alFrente` true, and a slot of `pestanasCambio` appends E with `alFrente` false. The last tab is now E, so E comes to the front, although the caller asked for D and the slot asked for E to stay behind. If the id is taken from `p` before the move, D comes to the front as requested.

`quitar` has a worse variant. It computes `i` first, then closes the rename panel through `ponerEditando`, which emits `editandoCambio`, and then calls `removeAt(i)`. With A, B and C and the panel on B, `i` is 1. If a slot closes A while the panel goes, the list becomes B and C, and position 1 is now C, so the wrong tab is removed. With the panel on C, `i` is 2 in a list of two, which is out of range.

The remedy there is to look the position up after the panel has closed and to repeat both checks. The first check has to stay where it is, because a close that will be refused must not close the panel. The second one covers a slot that has already removed this tab, or has left it as the only one. In the example with the panel on B, the second lookup gives 0 and B itself goes. The panel still closes while its tab is in the list.

The third leftover is the frames. Neither `quitar` nor `restaurar` touches `marcos_`, so rectangles of removed tabs pile up for as long as the window lives, and anything that walks `marcos()` meets ids that match no tab. They belong to the same change: a removed tab should disappear from every field before anyone is told. `quitar` drops one entry, and `restaurar` clears them all, since every tab it installs is new. `marcosCambio` goes out only if there was something to drop.

For the shape of the solution, I consider emitting `delanteCambio` before `pestanasCambio`, which would need less rearranging. It only moves the problem, because a slot of `delanteCambio` would then be told about a change of front before hearing that the list has changed, and in `agregar` it might have no page for the new tab yet. Writing all the fields first and then sending the signals in today's order keeps what listeners expect about the sequence and removes the half-finished state.

The three functions then end in the same way, so I put the sending into one helper in the anonymous namespace, `anunciarLista`, which takes the model and two flags. The signals are public members, so a free function can emit them and the header stays as it is. A second small helper, `idEnPosicion`, holds the clamp that `quitar` and `restaurar` now write separately. A saved position of 5 with three tabs still gives 2, and a freed position past the end still gives the last tab.

One detail needs care: a slot of `pestanasCambio` may move the front again through `ponerDelante`, which emits `delanteCambio` itself. If the outer function then emitted unconditionally, listeners would hear the same front twice. So `anunciarLista` remembers `delante()` before the first signal and sends `delanteCambio` only if the value is still the same. If the slot sets the id that is already written, `ponerDelante` stays silent and the outer emission is the single notification.

Removing the last reference to a tab destroys it, and a `QObject` emits `destroyed` while doing so. With `removeAt` that could happen between two of the writes. I therefore use `takeAt` and hold the tab until the function returns. In `restaurar`, I swap the lists so that the old tabs stay alive in the local one. The tabs live slightly longer than today, by the time it takes to run the slots, and I see no harm in that.

There are visible consequences for callers. A slot of `pestanasCambio` after `agregar` now reads the new tab as `delante()`, where today it reads the previous one, and a close can now send `marcosCambio`. `RegistroVentanas` passes `indice(m->delante())` to `moverDelante`, and it gains from a front id that is in the list. `ponerDelante` still accepts an id without a match, so `guardar` must keep its `qMax`, and its comment should say where such an id comes from. It still has to be checked whether the tab bar reports a frame for a tab after its removal, since that would probably store the frame again.

Tests should connect a lambda to `pestanasCambio` and assert inside it that `pestanaDelante()` is not null, both when the front tab closes and in `restaurar`. I would also pin the order of the two signals, a single `delanteCambio` per close, the case of D and E, and the case where a slot of `editandoCambio` closes A. For frames, closing a tab that has one should remove that entry and send `marcosCambio` once, and closing a tab without one should leave that signal silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's ordered tabs and the id of the front one, steps the working overlay through its
  * timed phases, and saves tabs to the preference store as JSON. A changed field is written first
- * and its signal sent after, so a slot reads the new value. Closing goes from cerrar through the
- * optional guard to quitar, which also picks the next front tab. empezarTrabajo and
+ * and its signal sent after, so a slot reads the new value. agregar, quitar and restaurar change
+ * more than one field at once (the list, the front id, the frames): they write all of them and
+ * only then let anunciarLista send the signals. Closing goes from cerrar through the optional
+ * guard to quitar, which also picks the next front tab. empezarTrabajo and
  * terminarTrabajo share portalDesde_, the start time by which a delayed step knows its own job.
  * Saving runs from guardar through Guardada::desde and toJson; the way back is
  * cargarPestanasGuardadas, fromJson, then restaurar.
@@ -49,6 +51,27 @@
     return u.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The id of the tab at a position; a position outside the list counts as the nearest end. The list
+// must not be empty.
+QUuid idEnPosicion(const QList<Pestanero::PestanaPtr>& lista, int posicion)
+{
+    return lista[std::clamp<int>(posicion, 0, lista.size() - 1)]->id();
+}
+
+// Sends the signals of a list change whose fields are all written already. The list goes first, so
+// that a listener has heard of a new tab before it is told that the tab is in front.
+void anunciarLista(Pestanero& modelo, bool conMarcos, bool conDelante)
+{
+    const QUuid delante = modelo.delante();
+    emit modelo.pestanasCambio();
+    if (conMarcos)
+        emit modelo.marcosCambio();
+    // A slot of the signals above may have moved the front again; that change has sent its own
+    // delanteCambio, and a second one would repeat it.
+    if (conDelante && modelo.delante() == delante)
+        emit modelo.delanteCambio();
+}
+
 } // namespace
 
 // ---- Pestana ----
@@ -208,11 +231,12 @@
 {
     if (!p || indice(p->id()) >= 0)
         return;
+    // The id is taken before p is moved from. The end of the list is no substitute once signals
+    // are sent, as a slot may have appended another tab.
+    const QUuid id = p->id();
     pestanas_.append(std::move(p));
-    emit pestanasCambio();
-    // The id is read from the list because p was moved from and is now empty.
-    if (alFrente)
-        ponerDelante(pestanas_.last()->id());
+    const bool conDelante = alFrente && poner(delante_, id);
+    anunciarLista(*this, false, conDelante);
 }
 
 void Pestanero::cerrar(const QUuid& id)
@@ -243,21 +267,26 @@
 
 void Pestanero::quitar(const QUuid& id)
 {
-    const int i = indice(id);
     // A held close that goes on once the other tabs are gone keeps the window's last tab.
-    if (i < 0 || pestanas_.size() < 2)
+    if (indice(id) < 0 || pestanas_.size() < 2)
         return;
     // The panel closes without a spring, while its tab is still in the list.
     if (editando_ == id)
         ponerEditando(std::nullopt, std::nullopt);
-    pestanas_.removeAt(i);
-    // Slots of this signal run while delante_ may still name the removed tab, so pestanaDelante()
-    // can be null until the next step.
-    emit pestanasCambio();
+    // Slots of editandoCambio may have closed or added tabs, so the position is looked up only now
+    // and both checks are made again.
+    const int i = indice(id);
+    if (i < 0 || pestanas_.size() < 2)
+        return;
+    const bool eraDelante = delante_ == id;
+    const bool conMarco = marcos_.remove(id);
+    // The tab is held until the function returns, so that it is not destroyed between two writes.
+    const PestanaPtr fuera = pestanas_.takeAt(i);
     // The tab that slid into the freed position comes to the front, or the new last one. From A,
-    // B, C, closing B (1) gives C; closing C (2) gives min(2, 1) = 1, which is B.
-    if (delante_ == id)
-        ponerDelante(pestanas_[std::min<int>(i, pestanas_.size() - 1)]->id());
+    // B, C, closing B (1) gives C; closing C (2) leaves 2 past the end, which counts as 1, B.
+    if (eraDelante)
+        delante_ = idEnPosicion(pestanas_, i);
+    anunciarLista(*this, conMarco, eraDelante);
 }
 
 void Pestanero::moverDelante(int desde, int paso)
@@ -407,7 +436,8 @@
     Preferencias& almacen = defaultsPestanas();
     almacen.poner(kClavePestanas, QJsonDocument(lista).toJson(QJsonDocument::Compact));
     // The front tab is saved by position, since restored tabs get new ids. An id not in the list
-    // gives -1, stored as 0.
+    // gives -1, stored as 0. Only ponerDelante can set such an id: quitar and restaurar choose the
+    // new front tab before they send a signal, so a save made from a slot finds it in the list.
     const int i = indice(delante_);
     almacen.poner(kClaveDelante, qMax(i, 0));
 }
@@ -456,10 +486,13 @@
     // The panel's tab is about to leave with the old list, so the panel closes first.
     if (editando_)
         ponerEditando(std::nullopt, std::nullopt);
-    pestanas_ = nuevas;
-    emit pestanasCambio();
-    // A position past the end picks the last tab: 5 with 3 tabs becomes 2. The clamp needs the
+    // Every tab is replaced, so no stored frame belongs to a tab of the new list.
+    const bool conMarcos = !marcos_.isEmpty();
+    marcos_.clear();
+    // After the swap nuevas holds the old tabs and keeps them alive until the signals are sent.
+    pestanas_.swap(nuevas);
+    // A position past the end picks the last tab: 5 with 3 tabs becomes 2. idEnPosicion needs the
     // list not to be empty, which the first check ensures.
-    const int i = std::clamp<int>(delante, 0, pestanas_.size() - 1);
-    ponerDelante(pestanas_[i]->id());
-}
+    const bool conDelante = poner(delante_, idEnPosicion(pestanas_, delante));
+    anunciarLista(*this, conMarcos, conDelante);
+}
